Outside Windows, pressing Ctrl-Z while the program waits at a PIN or password prompt stops it with the terminal's echo still off. A shell that does not reset the terminal itself is then left with invisible typing, and on return to the program nothing shows that it is still waiting for the secret. Suspending at the prompt should work as users expect: the echo is back while the program is stopped, and once it is in the foreground again the prompt is shown anew, still reads without echo, and takes the secret from its first character.

The prompt changes a setting that belongs to the terminal and not to the process. Outside Windows, readSecretLine clears ECHO in a copy of the saved attributes and applies the copy with tcsetattr. The saved attributes come back once the line has been read. Anything that takes the terminal away between those two calls therefore has to put the echo back itself.

For signals that end the program this is already done. restoreEchoAndEnd writes g_savedTerminal back, returns the signal to its default action and raises it again. The array endingSignals holds SIGINT, SIGTERM, SIGQUIT and SIGHUP. SIGTSTP, which Ctrl-Z sends, is not among them, so it normally has its default action at the prompt: the process stops at once, with the echo still off.

Many interactive shells set their own terminal modes when a job stops, which hides half of the problem. A simpler shell leaves the modes as they are, and the user then types without seeing anything. The other half appears with any shell: after fg the process is waiting in std::getline again, but the prompt was written only once, before the stop, so the user faces a line that asks for nothing.

Take the receive command, which asks with "SIM PIN: ". The user types 12, presses Ctrl-Z, returns with fg and types 1234 and Enter. Today the terminal stays without ECHO during the stop, and no second "SIM PIN: " appears. With the new handler, ECHO is back while the program is stopped, "SIM PIN: " is written again after fg, and the line that is read is 1234.

The early 12 does not end up in front of it. The terminal driver normally discards pending input when it sees the suspend character, and the handler also applies the quiet attributes with TCSAFLUSH, which drops unread input. The second measure matters when SIGTSTP comes from kill instead of the keyboard, because the driver then discards nothing. A repeated prompt should mean that typing starts from the beginning.

Adding SIGTSTP to endingSignals looks tempting, but it is wrong. restoreEchoAndEnd leaves the signal at SIG_DFL and never turns the echo off again, which suits a program that is about to end. After a suspension the program goes on, so the handler has to continue past the stop, reinstall itself, apply the quiet attributes and repeat the prompt. That is a handler of its own, suspendAtPrompt.

Raising SIGSTOP inside the handler would be shorter, because no disposition has to change. However, SIGSTOP also stops a process whose process group is orphaned, where no shell is left to continue it, while the default action of SIGTSTP does nothing there. I therefore set the default action, raise SIGTSTP and unblock it. The signal is blocked while its own handler runs, so the stop happens at the sigprocmask call. In an orphaned group the prompt is merely repeated.

I install this handler with sigaction instead of std::signal for two reasons. The read under std::getline must resume after the handler returns, and SA_RESTART states that explicitly. In addition, sigaction can report the current disposition without changing it. If SIGTSTP is ignored when the prompt begins, the program was probably started without job control, and it should stay ignored.

After the stop, the order of steps matters. If the user continues the program with bg, tcsetattr from the background makes the terminal send SIGTTOU, which stops the process again by default. By applying the quiet attributes before writing the prompt, the handler keeps the prompt from landing in the middle of the shell's output. It appears once the program really has the foreground.

The flag g_echoOff needs care too. While the program is stopped, the terminal belongs to the shell, and a SIGTERM that arrives then must not make restoreEchoAndEnd write old attributes over the shell's. Clearing g_echoOff before the stop achieves that, because the existing check in that handler skips tcsetattr. The flag is set again just before the quiet attributes are applied, so an ending signal at that point restores the echo.

The two handlers can also meet the other way round. If SIGTSTP interrupted restoreEchoAndEnd after it had restored the echo, suspendAtPrompt would turn the echo off on its way back, and the program would then end like that. Ignoring SIGTSTP at the start of restoreEchoAndEnd closes this gap. The program is about to end at that point, so nothing useful is lost.

The same reasoning sets the order at both ends of the read. The handler must go in before the quiet attributes are applied, or a Ctrl-Z in between would stop the program with the echo off. It must come out before the saved attributes are written back, or a late suspension would switch the echo off after readSecretLine had restored it. With the earlier SIGTSTP disposition back in place, such a suspension is followed by the normal tcsetattr on resumption.

A signal handler cannot safely convert a QString or use stdio. The prompt is therefore converted once, kept in promptText for the whole call, and reached through a pointer and a length that write can use. Its bytes are the ones that std::fputs sends to stderr the first time. The handler also keeps errno, since it may interrupt code that is about to read it. On Windows, only the place where the converted prompt is held changes, and the output stays the same.

A useful test needs a pseudo-terminal and a parent that acts as the shell. It should wait for the prompt, send the suspend character, and check that the child is reported as stopped and that ECHO is set. After SIGCONT with the child in the foreground, it should expect the prompt a second time and ECHO cleared, then send a line and check that exactly this line is returned and ECHO is set again. Two further cases are worth pinning down: SIGTERM during the stop should leave the attributes alone, and a SIGTSTP that was ignored beforehand should stay ignored.

@@ -2,8 +2,8 @@
  * Writes to the standard streams in the local 8-bit encoding, reads a secret with the terminal's
  * echo off, and turns Ctrl-C into a flag to poll. installInterruptHandler must run before
  * interruptRequested can report anything. Outside Windows, readSecretLine shares the saved
- * terminal state with a signal handler of its own, which replaces the Ctrl-C handler while the
- * prompt waits.
+ * terminal state with two signal handlers of its own while the prompt waits: one replaces the
+ * Ctrl-C handler, the other lets Ctrl-Z suspend the prompt and brings it back afterwards.
  */
 #include "app/cli/terminal.h"
 
@@ -16,6 +16,8 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <errno.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -38,10 +40,18 @@
 // Globals, because a signal handler receives nothing but the signal's number.
 termios g_savedTerminal {};
 volatile std::sig_atomic_t g_echoOff = 0;
+// What it takes to bring the prompt back after a suspension; filled by watchSuspend.
+termios g_quietTerminal {};
+const char *g_promptText = nullptr;
+std::size_t g_promptLength = 0;
+// What SIGTSTP did before the prompt.
+struct sigaction g_previousSuspend {};
 
 // Ctrl-C at the PIN prompt: give the terminal its echo back before the program ends.
 extern "C" void restoreEchoAndEnd(int sig)
 {
+    // A suspension from here on would turn the echo off again on its way back.
+    std::signal(SIGTSTP, SIG_IGN);
     if (g_echoOff)
         tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
     // With the default action back, raising the signal again ends the program as that signal
@@ -49,6 +59,76 @@
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
+
+// Called from a signal handler, hence write() and not the stdio functions.
+void repeatPrompt()
+{
+    const char *rest = g_promptText;
+    std::size_t left = g_promptLength;
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, rest, left);
+        if (written <= 0)
+            return;
+        rest += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Ctrl-Z at the PIN prompt: stop with the echo on, and ask again once the program continues.
+extern "C" void suspendAtPrompt(int sig)
+{
+    const int savedErrno = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+    // While the program is stopped the terminal is the shell's: an ending signal that arrives
+    // then must leave it alone.
+    g_echoOff = 0;
+
+    struct sigaction stopping {};
+    stopping.sa_handler = SIG_DFL;
+    sigemptyset(&stopping.sa_mask);
+    struct sigaction ours {};
+    sigaction(sig, &stopping, &ours);
+    std::raise(sig);
+    // The signal is blocked while its own handler runs, so the program stops here.
+    sigset_t suspendOnly;
+    sigset_t blocked;
+    sigemptyset(&suspendOnly);
+    sigaddset(&suspendOnly, sig);
+    sigprocmask(SIG_UNBLOCK, &suspendOnly, &blocked);
+
+    // Continued.
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(sig, &ours, nullptr);
+    g_echoOff = 1;
+    // Before the prompt: in the background this call stops the program again, so that the
+    // prompt appears only once the terminal is ours.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal);
+    repeatPrompt();
+    errno = savedErrno;
+}
+
+// `prompt` must stay alive until unwatchSuspend.
+void watchSuspend(const termios &quiet, const QByteArray &prompt)
+{
+    g_quietTerminal = quiet;
+    g_promptText = prompt.constData();
+    g_promptLength = static_cast<std::size_t>(prompt.size());
+    sigaction(SIGTSTP, nullptr, &g_previousSuspend);
+    // Ignored from the start means that nobody is there to continue a stopped program.
+    if (g_previousSuspend.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = suspendAtPrompt;
+    sigemptyset(&action.sa_mask);
+    // The interrupted read has to go on after the handler returns.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
+void unwatchSuspend()
+{
+    sigaction(SIGTSTP, &g_previousSuspend, nullptr);
+}
 #endif
 
 } // namespace
@@ -89,7 +169,8 @@
 {
     if (!stdinIsTerminal())
         return false;
-    std::fputs(prompt.toLocal8Bit().constData(), stderr);
+    const QByteArray promptText = prompt.toLocal8Bit();
+    std::fputs(promptText.constData(), stderr);
     std::fflush(stderr);
 
 #ifdef _WIN32
@@ -100,6 +181,7 @@
 #else
     termios saved {};
     const bool haveAttrs = tcgetattr(STDIN_FILENO, &saved) == 0;
+    // SIGTSTP does not end the program; watchSuspend takes care of it.
     const int endingSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
     void (*previous[4])(int) = {SIG_DFL, SIG_DFL, SIG_DFL, SIG_DFL};
     if (haveAttrs) {
@@ -112,6 +194,8 @@
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // ECHONL still echoes the Enter key's line break; the Windows branch prints one itself.
         quiet.c_lflag |= ECHONL;
+        // Before the echo goes off, so that no suspension can leave it off.
+        watchSuspend(quiet, promptText);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
 #endif
@@ -124,6 +208,8 @@
     std::fputs("\n", stderr);
 #else
     if (haveAttrs) {
+        // First, because the suspend handler would turn the echo off again.
+        unwatchSuspend();
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
         // Cleared only after the echo is back: a signal in between merely restores it twice.
         g_echoOff = 0;
